When the preferences file is a symbolic link, as dotfile managers set it up, the link gets lost. An unparsable file is set aside by moving the link while the bad contents stay at its target, and a link whose target does not exist yet is replaced by the first save. In both cases the link should survive and saves should reach its target, provided the target's folder exists.

The comment on writeTarget promises that a symbolic link is kept and that its target is what gets replaced. Two places break that promise. First, setAside passes file_ itself to renameAside, and a rename acts on the link, not on the file behind it. The link therefore disappears under the set-aside name, while the unparsable contents stay at the target. Second, writeTarget relies on weakly_canonical, which resolves only the part of a path that exists. For a link whose target is missing, the link's own name counts as the missing part, so the result is the link's path in its resolved folder, with no error. Whoever replaces that path replaces the link.

The two faults have to be fixed together. If setAside only moved the target, the link would be left dangling, and the next save would hit the second fault and put a regular file where the link was. So setAside now renames writeTarget(file_), and writeTarget follows links itself with read_symlink. It joins each result to the folder that holds the link, which handles relative links, and an absolute link simply replaces the path in that join. The final path still goes through weakly_canonical, so a link to an existing file gives the same canonical path as before. A path that is not a link is still returned exactly as it came in.

Take /cfg/prefs.json as a link to ../dots/prefs.json, with broken JSON in /dots/prefs.json. Today renameAside receives /cfg/prefs.json, so the link moves and /dots/prefs.json keeps the broken text. With the change it receives /dots/prefs.json, so the broken file is kept beside the target and the link stays in /cfg. Now /dots/prefs.json is missing. Today writeTarget returns /cfg/prefs.json for that state, whereas afterwards it returns /dots/prefs.json, and the next save creates the file there. Recording seen_ from statIdentity(file_) still works, because stat follows the link and reports the missing target.

Some cases need a deliberate answer. A cycle of links must not loop forever, so I stop after 40 links and return the original path, which is also the fallback when a link cannot be read. If the target's folder does not exist, I return the original path too. That matches what a dangling link gives today, and it avoids turning a save that works now into a failure. One consequence is visible to users: the set-aside copy of a linked file now lies in the target's folder, and if that folder is not writable, the move fails and setAside takes its existing failure path. I think that is right, since the bad contents live there.

Tests should cover a link to an unparsable file: after a read and a set, the link still exists, the set-aside copy beside the target holds the old bytes, and the target holds the new value. A second test should start from a dangling relative link into an existing folder and check that the first save creates the target. A chain of two links and a dangling link into a missing folder are worth pinning down as well.

@@ -129,14 +129,24 @@
     return 0;
 }
 
-// A symbolic link (dotfile managers use them) is kept: its target is what gets replaced.
+// A symbolic link (dotfile managers use them) is kept: its target is what gets replaced, or made when missing.
+// The path itself when it is no link, or when its links lead nowhere a file could be made.
 fs::path writeTarget(const fs::path& file) {
+    constexpr int maxLinks = 40;  // as many as Linux follows; more is a cycle
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        auto target = fs::weakly_canonical(file, ec);
-        if (!ec) return target;
-    }
-    return file;
+    fs::path target = file;
+    // Link by link: weakly_canonical alone gives back the link itself when its target is missing.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxLinks) return file;
+        const auto next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == file || !fs::is_directory(target.parent_path(), ec)) return file;
+    auto resolved = fs::weakly_canonical(target, ec);
+    if (ec) return file;
+    return resolved;
 }
 
 std::string asideTimestamp() {
@@ -348,7 +358,8 @@
     int error = lockError;
     if (lockError == 0) {
         fs::path aside;
-        error = renameAside(file_, aside);
+        // The unparsable file moves, never a link to it; the next save makes the file anew where the link points.
+        error = renameAside(writeTarget(file_), aside);
         if (error == 0) {
             health_ = FileHealth::usable;
             seen_ = statIdentity(file_);
